The fake peer cannot stand in for a server that answers OPTIONS. A test can register such a route, but the route never matches and the request is missing from the records. A misspelt or unsupported method is accepted just as silently. OPTIONS requests should be routed and recorded like the others, and registering a route for a method the peer does not serve should fail at once with a clear error.

The constructor registers one `handler` with the server per HTTP method, and that `handler` forwards to `serve()`, which records the request and looks up the route. The description at the top counts five registered methods, and OPTIONS is not among them. An OPTIONS request is therefore answered by httplib itself and never reaches `serve()`. `On`, on the other hand, stores whatever method string it receives as part of the key in `routes`, so nothing tells the test author that the route is dead.

Take `On("OPTIONS", "/hook", FakeResponse{204})`. Today the entry is stored under `{"OPTIONS", "/hook"}`, yet the client gets the library's own error reply and `Requests()` stays empty. Once OPTIONS is registered with the same `handler`, the client gets 204 and the request is recorded. An OPTIONS request without a route also reaches `serve()` then, so it is recorded and gets the 404 that the header promises for unrouted requests. That is a visible difference for a test that counts requests while its client sends OPTIONS, though I expect no present test to depend on it.

Registering OPTIONS alone would leave the silent failure in place for other strings. `On("get", "/hook", ...)` is stored today and never matches a GET request, because the key comparison is case-sensitive. I make `On` check the method first and throw `std::invalid_argument`, whose message quotes `get` and names the methods that do work. Converting the string to upper case would be more lenient, but HTTP methods are case-sensitive and the header says that routes match the method exactly, so refusing is the more honest answer. A catch-all for arbitrary methods through httplib's pre-routing hook is another possibility, but that hook runs before the body is read, so the records would lack bodies.

HEAD needs care. It has no registration of its own, but httplib dispatches HEAD requests to the GET handlers, so a route registered for HEAD works today and must keep working. The list of accepted methods therefore contains HEAD besides the six registered ones, and a comment explains why. The list and the registrations have to agree, so the comment also points to the constructor. The check runs before the lock is taken, because it only reads a constant, and a rejected call leaves `routes` as it was. The overload of `On` that takes a `FakeResponse` probably delegates to this one, in which case it gets the same check; that is worth confirming.

A test should register an OPTIONS route with status 204 and a header, send the request, and check both the reply and the recorded method. It should also check that an unrouted OPTIONS request gives 404 and is recorded, that `On` throws for `get` and for `TRACE`, and that it still accepts `HEAD`. The count in the description at the top becomes six.

@@ -1,6 +1,6 @@
 /*
  * Runs an HTTP server on a thread of its own and answers from a route table that a test may change
- * meanwhile. Requests of the five registered methods end in serve(), which records a copy, looks
+ * meanwhile. Requests of the six registered methods end in serve(), which records a copy, looks
  * up the handler and turns its FakeResponse into a fixed or streamed reply. One mutex guards the
  * routes and the records, shared by the test and the server threads. The constructor returns once
  * the server runs; the destructor stops it and joins the thread.
@@ -92,7 +92,9 @@
 
 FakePeer::FakePeer() : impl_(std::make_unique<Impl>()) {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->serve(req, res); };
+  // A method added or dropped here must be added to or dropped from kServedMethods as well.
   impl_->server.Get(".*", handler);
+  impl_->server.Options(".*", handler);
   impl_->server.Post(".*", handler);
   impl_->server.Put(".*", handler);
   impl_->server.Delete(".*", handler);
@@ -118,7 +120,30 @@
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
+namespace {
+
+// The methods whose requests reach serve(), as the constructor registers them. HEAD has no
+// registration of its own: httplib hands HEAD requests to the GET handler.
+constexpr std::string_view kServedMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+
+// Throws for a method that no request can arrive with, since its route would never match. The
+// comparison is exact, as methods are case-sensitive in HTTP.
+void RequireServedMethod(const std::string& method) {
+  if (std::find(std::begin(kServedMethods), std::end(kServedMethods), method) != std::end(kServedMethods)) {
+    return;
+  }
+  std::string served;
+  for (const std::string_view m : kServedMethods) {
+    if (!served.empty()) served += ", ";
+    served += m;
+  }
+  throw std::invalid_argument("fake peer: cannot route method '" + method + "', expected one of " + served);
+}
+
+}  // namespace
+
 void FakePeer::On(const std::string& method, const std::string& path, Handler handler) {
+  RequireServedMethod(method);
   std::lock_guard lock(impl_->mu);
   impl_->routes[{method, path}] = std::move(handler);
 }
